The check window benchmark does the same work by hand in several places. Running a check to its end and cancelling one both repeat the same sequence of clock, action, wait and elapsed time. The temporary cache folder is handled through loose path strings, with its clean-up written at the bottom of the function. An exception on the way therefore leaves the folder in /tmp, and a check that outlasts the wait can lose its folder while its window still exists. Each of these jobs should be stated once, and the folder should go away after the window however the function ends. The result line and exit codes must stay as they are.

The benchmark times two things in the same way. For the whole check it starts a QElapsedTimer, calls StartCheck, waits in LongestStall until window.running() is false, and reads elapsed(). For Cancel it restarts the same timer, clicks cmdCancel, waits with the identical lambda, and reads elapsed() again. Only the action in the middle differs, so a reader has to compare both blocks to see that the two figures are measured alike.

The second kind of repetition is the cache folder. Its life is spread over the function: a char array passed to mkdtemp, a string copied from it, a file name appended to that string, a remove_all and create_directories pair before the second check, and another remove_all with an error_code just before the return. Nothing ties these steps together, and the last one runs only if control reaches the bottom.

That gives the layout a real weakness as well as an untidy one. The remove_all and create_directories calls in the middle are the throwing overloads, and the window's own calls may probably throw too. If any of them does, the final remove_all is skipped and a folder such as /tmp/bw-bench-cache-a1B2c3 stays behind with whatever the cache holds. For a tool that is meant to be run repeatedly, that is a poor habit.

There is also an ordering problem. LongestStall gives up once limitMs has passed, even if done() is still false. In that case the present code deletes the cache folder while the window, and perhaps a check that is still running, is alive. Destroying the window first is the safer order, because frmCheck owns the runner and its destructor is the natural place for a check to be stopped, although I still have to confirm that it does so.

For the timing I add a small template, UntilEnded, which takes the window and an action. It starts the clock, runs the action, waits through LongestStall until the window is no longer running, and returns both the elapsed time and the longest stall in a CheckEnd. The whole check passes a lambda that calls StartCheck, and the cancel step passes one that clicks cmdCancel. The clock still starts immediately before the action, so the time spent inside StartCheck or click() counts towards the elapsed figure, while the stall is still measured only from the start of the wait. I considered a helper that covers only the wait, but it would leave the clock handling duplicated, and that is the part where the two measurements could drift apart.

The wait for a quarter of the rows stays a direct call to LongestStall. It has a different condition, nothing about it is timed, and it must leave the check running, so forcing it through UntilEnded would blur what that helper means. The cancelled flag is also still read before the cancel clock starts, which keeps that query out of the measurement.

For the folder I add a CacheFolder class whose constructor calls mkdtemp and whose destructor removes the folder with the error_code overload, so the clean-up itself does not report a failure as an exception. It also supplies the database path and an Empty() method for the cold start of the second check. A scope guard around the existing strings would fix the leak, but the path building and the emptying would stay loose in the function. Copying is deleted, since two objects must not both remove one folder. The destructor acts only if mkdtemp succeeded, so a failed creation never leads to removing a path that still ends in XXXXXX.

The object takes the place of the old path strings, ahead of BenchApp and frmCheck. Locals are destroyed in reverse order, so the window goes first, then the program state, then the folder. Failure to create the folder still returns 2 before any window exists. One limit remains: if an exception is caught nowhere further up, the language does not promise that destructors run, so the clean-up on that path relies on the bench's entry point catching it, which still has to be checked.

Take a run where the whole check lasts 900 ms with 400 rows and a longest stall of 40 ms, and Cancel takes 12 ms. The present lines print window_check_ms=900 rows=400 max_stall_ms=40 cancel_ms=12, and the new lines print the same text from whole.ms, rows, whole.stallMs and cancel.ms. Now let create_directories throw before the second check. Today the exception leaves the function with no further attempt to remove the folder, whereas afterwards unwinding reaches the CacheFolder destructor, which tries to remove whatever is left of it. The members of CheckEnd are long long, so they match %lld directly and the three casts in the printf are no longer needed.

A test should pin down the output format, including the " (ended before Cancel)" suffix when the second check finishes too early, and the exit code 0. It could also list /tmp before and after a run and expect no new bw-bench-cache- entry. The timings vary from run to run, so a test should only require them to be non-negative numbers.

@@ -33,6 +33,47 @@
     return longest;
 }
 
+// How long a check took to end, and the longest stall of the event loop meanwhile.
+struct CheckEnd {
+    long long ms;
+    long long stallMs;
+};
+
+// Times `act`, which starts the window's check or stops it, together with the wait (LongestStall's)
+// until no check is running.
+template <class Act>
+CheckEnd UntilEnded(const frmCheck& window, Act act) {
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    const qint64 stall = LongestStall([&] { return !window.running(); });
+    return {clock.elapsed(), stall};
+}
+
+// A temporary folder for the check's cache, removed with everything in it when the object goes.
+class CacheFolder {
+  public:
+    CacheFolder() { made_ = ::mkdtemp(path_.data()) != nullptr; }
+    ~CacheFolder() {
+        std::error_code ec;
+        if (made_) std::filesystem::remove_all(path_, ec);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string database() const { return path_ + "/library-check.sqlite"; }
+    // Makes the cache cold again.
+    void Empty() const {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+  private:
+    std::string path_ = "/tmp/bw-bench-cache-XXXXXX";
+    bool made_ = false;
+};
+
 }  // namespace
 
 // The report window over a Runtime folder: a whole check with its cache cold, the longest stall of
@@ -50,39 +91,27 @@
         std::fprintf(stderr, "%s: %s\n", args[0].c_str(), e.description().c_str());
         return 2;
     }
-    char pattern[] = "/tmp/bw-bench-cache-XXXXXX";
-    if (!::mkdtemp(pattern)) return 2;
-    const std::string cacheDir = pattern;
+    const CacheFolder cache;  // before the window, so that it outlives it
+    if (!cache.made()) return 2;
 
     BenchApp b;
     b.app->settings.Runtime = b.app->fs->driveMap().ToWindows(runtime);
     frmCheck window(*b.app, [](const std::string&) { return true; });
-    window.cachePath = cacheDir + "/library-check.sqlite";
+    window.cachePath = cache.database();
     window.show();
 
-    QElapsedTimer clock;
-    clock.start();
-    window.StartCheck();
-    const qint64 stall = LongestStall([&] { return !window.running(); });
-    const qint64 checkMs = clock.elapsed();
+    const CheckEnd whole = UntilEnded(window, [&] { window.StartCheck(); });
     const int rows = window.rows->rowCount();
 
     // Cancelled once a quarter of the rows are in, the cache out of the way so files are read.
-    std::filesystem::remove_all(cacheDir);
-    std::filesystem::create_directories(cacheDir);
+    cache.Empty();
     window.StartCheck();
     LongestStall([&] { return !window.running() || window.rows->rowCount() >= rows / 4; });
     const bool cancelled = window.running();
-    clock.restart();
-    window.cmdCancel->click();
-    LongestStall([&] { return !window.running(); });
-    const qint64 cancelMs = clock.elapsed();
+    const CheckEnd cancel = UntilEnded(window, [&] { window.cmdCancel->click(); });
 
-    std::printf("window_check_ms=%lld rows=%d max_stall_ms=%lld cancel_ms=%lld%s\n",
-                static_cast<long long>(checkMs), rows, static_cast<long long>(stall),
-                static_cast<long long>(cancelMs), cancelled ? "" : " (ended before Cancel)");
-    std::error_code ec;
-    std::filesystem::remove_all(cacheDir, ec);
+    std::printf("window_check_ms=%lld rows=%d max_stall_ms=%lld cancel_ms=%lld%s\n", whole.ms, rows,
+                whole.stallMs, cancel.ms, cancelled ? "" : " (ended before Cancel)");
     return 0;
 }
 
